When Save refuses what was typed on the profile page, the user gets only a general "invalid input" snack bar. Nothing says which of the first name, last name and username is at fault. Show the refusal at the field itself, with the username rules at a refused username, and move the keyboard to the first refused field. Also check a filled-in field when the user leaves it, and drop its error as soon as the text becomes acceptable. The snack bar stays, and what counts as valid must not change.

In save(), the three texts and the discoverable flag go into sharingProfileRow(), which answers an optional row. When there is no row, the page shows texts->invalidInput() in a snack bar and returns. The answer carries no reason, so the page cannot say which input was refused, and neither can the user.

This matters most for the username. Its rules stand under the field as helper text, but they look the same before and after a refusal. A user who sees a general message and three filled-in fields has to guess. The snack bar is also detached from the form, so nothing stays at the field as a reminder while the text is being corrected.

TextField already has what the display needs. setErrorText() replaces the helper text and marks the field, errorText() tells whether a field is marked, and setSupportLineReserved() keeps one line below the field so that the form does not move when an error appears there. The page only has to find out which field to mark.

The obvious way to find out is to write the rules again in the page: a test for blank names and a pattern for the username. I reject that, because sharingProfileRow() owns the rules and a second copy would drift from it sooner or later. The page would then mark a field that Save accepts, or stay silent about one that it refuses. Changing that function to return a reason would be cleaner in the long run, but it is a wider change that touches its other users, and this page does not need it.

Instead I ask the same function about one input at a time. acceptedAs() passes the text in its own position and fills the other two positions with plain values, "Sample" for a name and "sample1" for the username. If that row is refused, the text is the cause. The discoverable flag is passed as false here, since the question concerns the text alone.

This rests on the plain values being acceptable themselves. They are ordinary letters plus one digit, so they probably are, but I do not want the page to depend on it silently. acceptedAs() therefore checks the plain values together first, and if they are refused it reports the text as accepted. The page then marks nothing and behaves as it does today, which is better than blaming all three fields wrongly.

There may also be a row that is refused only as a combination, while each text passes beside the plain values. In that case markRefusedInputs() returns null, no field is marked and the focus stays where it is. This is one reason to keep the snack bar in every refusal. The other is that the refusal remains noticeable in the way it is now.

Take first name "First", last name "Last" and username "a b", and assume the rules refuse a space in a username, which still has to be checked against sharingProfileRow(). Today the whole row is refused, the snack bar appears, and the three fields look exactly as before. With the new code, "First" and "Last" pass beside the plain values, while the row "Sample", "Sample", "a b" is refused. The username field then shows usernameRules() as its error and receives the focus, and the snack bar appears as well.

If the user then corrects the username to "ab1" and the rules accept it, the textChanged handler sees that the field is marked, asks acceptedAs() again and clears the error at once. While the text is still refused, the error remains. A field without an error is not checked during typing, because otherwise a username would be marked at its first letter, before the user had a chance to finish it.

Leaving a field is a good moment to check it without waiting for Save, so I use the line edit's editingFinished signal. A blank field is skipped there: someone who tabs through the empty form has not made a mistake yet, and Save still judges blank inputs. An error can now appear while the user is pressing the mouse on the Save button, so a moving layout would be a real nuisance. That is why profileField() reserves the support line for all three fields.

The handlers use the field itself as the connection context and look up the localizations from it. They need nothing of the page, so they do not reach into its members if a focus change arrives while the page is being taken down. For a refused name the error text is invalidInput(), and for the username it is usernameRules(), so no new translation is needed. When no localizations can be found, the field stays unmarked, in line with the snack bar, which is also skipped then.

Two other parts have to follow. load() replaces the three texts with the stored ones, and an error that belonged to something typed during the request would be wrong afterwards, most visibly when a missing value empties a field. So load() clears the errors after filling in the row; a failed load keeps both the typed text and its error. refreshTexts() also has to write existing errors again, or an error would keep its old language after the page moves under other localizations.

The save path itself keeps its order. The refusal is still handled before m_busy is set, so the form stays usable and no request is sent. Focusing the first refused field goes together with scrolling the SettingsBody to it, because the photo block above the fields can leave the first name outside the view in a small window. An accepted row goes to the store unchanged, since the row that is sent is still the one built from the real inputs.

A test should save with one refused username and check that only that field has an errorText(), that the snack bar still appears and that the store receives no saveProfile request. It should then set an acceptable username and expect the error to be gone without another save. Further cases worth pinning down are two refused fields with the focus in the first, a blank field left without an error, a filled-in refused field marked on leaving, and a finished load that leaves no errors behind.

@@ -2,6 +2,8 @@
  * Lets the user edit the profile's names, username and discoverable setting, with the photo block
  * above them. The constructor builds the form and starts load(), which fills the fields from the
  * stored row; save() checks the inputs, sends them as one row and closes the page on success.
+ * An input that the check refuses shows an error at its own field, which goes away once its text is
+ * acceptable; a filled-in field is also checked when the user leaves it.
  * m_busy keeps out a second save and m_failed shows the error line, both applied by refresh(). The
  * photo block talks to the store by itself and takes no part in save().
  */
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 namespace orvanta {
 
@@ -53,7 +56,112 @@
 {
     auto* field = new TextField(parent);
     field->setMaxLength(maxLength);
+    // An error can appear while the user is pressing Save, so the form must not move under the mouse.
+    field->setSupportLineReserved(true);
     return field;
+}
+
+// Which part of the profile row a text field fills.
+enum class InputKind { firstName, lastName, username };
+
+struct ProfileInput {
+    TextField* field;
+    InputKind kind;
+};
+
+// The page's text inputs from top to bottom.
+std::array<ProfileInput, 3> profileInputs(const SharingProfilePage* page)
+{
+    return { {
+        { page->firstNameField(), InputKind::firstName },
+        { page->lastNameField(), InputKind::lastName },
+        { page->usernameField(), InputKind::username },
+    } };
+}
+
+// Whether sharingProfileRow() takes `text` as this one input. It judges a whole row without saying
+// what it refused, so the other inputs are given plain values and the answer depends on `text`
+// alone. The rules stay in that function and are not repeated here.
+bool acceptedAs(InputKind kind, const QString& text)
+{
+    const QString plainName = QStringLiteral("Sample");
+    const QString plainUsername = QStringLiteral("sample1");
+    // If the plain values were refused themselves, a refusal would say nothing about `text`; no
+    // input is blamed then.
+    if (!sharingProfileRow(plainName, plainName, plainUsername, false))
+        return true;
+    switch (kind) {
+    case InputKind::firstName:
+        return sharingProfileRow(text, plainName, plainUsername, false).has_value();
+    case InputKind::lastName:
+        return sharingProfileRow(plainName, text, plainUsername, false).has_value();
+    case InputKind::username:
+        return sharingProfileRow(plainName, plainName, text, false).has_value();
+    }
+    return true;
+}
+
+bool isMarked(const ProfileInput& input)
+{
+    return !input.field->errorText().isEmpty();
+}
+
+// Shows or clears the error of one field. The username has rules of its own to show; a name gets
+// the general text.
+void markInput(const ProfileInput& input, bool refused)
+{
+    QString error;
+    if (refused) {
+        // Looked up from the field, so that the handlers below need nothing of the page.
+        if (const AppLocalizations* texts = AppLocalizations::of(input.field)) {
+            if (input.kind == InputKind::username)
+                error = texts->usernameRules();
+            else
+                error = texts->invalidInput();
+        }
+    }
+    input.field->setErrorText(error);
+}
+
+// Marks the inputs that are refused on their own and clears the others. Answers the first refused
+// field, or null when only the combination of the inputs is refused.
+TextField* markRefusedInputs(const SharingProfilePage* page)
+{
+    TextField* first = nullptr;
+    for (const ProfileInput& input : profileInputs(page)) {
+        const bool refused = !acceptedAs(input.kind, input.field->text());
+        markInput(input, refused);
+        if (refused && !first)
+            first = input.field;
+    }
+    return first;
+}
+
+// Puts the keyboard into `field` and scrolls the form to it.
+void showField(SharingProfilePage* page, TextField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    if (auto* body = page->findChild<SettingsBody*>())
+        body->ensureWidgetVisible(field);
+}
+
+// Keeps the errors in step with what the user types.
+void watchInputs(const SharingProfilePage* page)
+{
+    for (const ProfileInput& input : profileInputs(page)) {
+        // Only a marked field is checked during typing: an unmarked one would otherwise show an
+        // error at its first letter.
+        QObject::connect(input.field, &TextField::textChanged, input.field, [input](const QString& text) {
+            if (isMarked(input))
+                markInput(input, !acceptedAs(input.kind, text));
+        });
+        // Passing through a blank field is no mistake yet; save() judges it.
+        QObject::connect(input.field->input(), &QLineEdit::editingFinished, input.field, [input] {
+            const QString text = input.field->text();
+            if (!text.trimmed().isEmpty())
+                markInput(input, !acceptedAs(input.kind, text));
+        });
+    }
 }
 
 } // namespace
@@ -121,6 +229,7 @@
     // save() reads m_discoverable and not the switch, so each change by the user is copied there.
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) { m_discoverable = on; });
     connect(m_save, &QPushButton::clicked, this, [this] { runDetached(save(), [](std::exception_ptr) {}); });
+    watchInputs(this);
     // Enter in any field saves, as the button does.
     for (TextField* field : { m_firstName, m_lastName, m_username })
         connect(field, &TextField::submitted, this, [this] {
@@ -162,6 +271,10 @@
         m_lastName->setText(optionalString(row, "last_name").value_or(QString()));
         m_username->setText(optionalString(row, "username").value_or(QString()));
         m_discoverable = optionalBool(row, "discoverable").value_or(false);
+        // An error shown by now belongs to text typed during the request, which the stored values
+        // have just replaced.
+        for (const ProfileInput& input : profileInputs(this))
+            markInput(input, false);
     }
     // Cleared after a failure too, so the form does not stay locked.
     m_busy = false;
@@ -178,6 +291,9 @@
         = sharingProfileRow(m_firstName->text(), m_lastName->text(), m_username->text(), m_discoverable);
     // Refused input returns before m_busy is set: the form stays usable and no request is sent.
     if (!row) {
+        // The snack bar appears in any case, since a refused combination marks no field.
+        if (TextField* refused = markRefusedInputs(this))
+            showField(this, refused);
         if (const AppLocalizations* texts = AppLocalizations::of(this))
             showSnackBar(this, texts->invalidInput());
         co_return;
@@ -264,6 +380,11 @@
     m_lastName->input()->setAccessibleName(texts->lastName());
     m_username->input()->setAccessibleName(texts->username());
     m_username->setHelperText(texts->usernameRules());
+    // Errors on screen are written again, as the language may be another one now.
+    for (const ProfileInput& input : profileInputs(this)) {
+        if (isMarked(input))
+            markInput(input, true);
+    }
     m_discoverableRow->setTitle(texts->discoverable());
     m_discoverableRow->setSubtitle(texts->discoverableHint());
     m_switch->setAccessibleName(texts->discoverable());
